The `count` command of the clipboard probe understands only one layout of `CF_DIB`: 24 bits a pixel with the bottom row first. For 32-bit or top-down pictures it prints a wrong number as if it were right. A script also cannot ask where a colour lies, or keep the copied picture to look at. Please make `count` right for 24-bit and 32-bit pictures in either row order. Add `pixel X Y`, which prints the colour at a position from the top left, and `save PNG`. Pictures the probe cannot read, and positions outside the picture, should be reported and fail.

`count_colour` walks the raw bytes of the clipboard's `CF_DIB` itself, and it takes a good deal for granted. It computes the stride as `(3 * bi->biWidth + 3) / 4 * 4`, steps three bytes a pixel, starts the rows at `bi->biSize` behind the header and loops `y` from 0 up to `bi->biHeight`. This is right for an uncompressed 24-bit picture with a positive height and no colour table. The code never looks at `biBitCount` or `biCompression`, so any other layout goes through the same arithmetic.

The result is a wrong number rather than a failure, which is the worst outcome for a test probe. Take a 32-bit picture of two pixels in one row, the first FF0000 and the second 00FF00. Its bytes are 00 00 FF 00 00 FF 00 00. The present loop reads bytes 0 to 2 as the first pixel and bytes 3 to 5 as the second, and both come out as FF0000. So `count FF0000` prints 2 and `count 00FF00` prints 0, where both should print 1.

A top-down picture fails in another way. Its `biHeight` is negative, so with a height of -2 the condition `y < bi->biHeight` is false at once and the count is 0 whatever the pixels are. A script that expects a colour to be absent would be satisfied by that 0 although nothing was examined.

The second need is about what a script can ask at all. A count says how much of a colour there is, but not where it is, so a copied picture that is mirrored or upside down gives the same number as a correct one. When a count is unexpected, there is also no command in this table that keeps the clipboard's picture for a person to look at.

All of this calls for one place that turns a `CF_DIB` into plain pixels. The program already has the right type: `kovra::win::Picture` holds a width, a height and a vector of 0x00RRGGBB values with the top row first. The driver header declares `write_png`, which takes exactly that type. If I decode into a `Picture`, then counting, looking up one pixel and saving are each a few lines, and the layout knowledge sits in `decode_dib` alone.

The alternative is to keep the loop in `count_colour` and teach it a variable pixel size. That would mend the count, but `pixel` would need the same offset and row arithmetic again, and saving needs a `Picture` anyway. I could also let GDI convert the bits with a call such as `StretchDIBits` into a `Dib`. That would accept more formats, but I would still have to find where the pixels start in the packed data, and a probe should depend on as little drawing code as possible. Reading the bytes directly is short enough.

`decode_dib` accepts 24 and 32 bits a pixel with `BI_RGB`, and 32 bits with `BI_BITFIELDS` when the masks are the usual red, green and blue ones. The masks need care: behind a plain `BITMAPINFOHEADER` they are three extra `DWORD`s before the pixels, while in the longer V4 and V5 headers they are fields at the same offset and already part of `biSize`. So the masks are read from the same place in both cases, but the start of the rows moves only for the short header. A colour table announced by `biClrUsed` is skipped too, because in a packed DIB it lies between the header and the pixels even when the pixels do not index it.

For the stride I use the pixel size in bytes and round up to a multiple of four, which for three bytes is the present formula. A 24-bit picture one pixel wide still has a stride of 4, and one two pixels wide still has 8. For the uncompressed bottom-up 24-bit pictures that `count` handles today, without a colour table, the numbers therefore stay the same.

Row order is settled once, during decoding. With a positive `biHeight` the stored row is `picture.height - 1 - y`, and with a negative one it is `y`. Take a 24-bit picture one pixel wide and two high, whose first stored row is blue and whose second is red, with `biHeight` 2. The top row is then the red one, so `pixel 0 0` prints FF0000 and `pixel 0 1` prints 0000FF. With `biHeight` -2 and the same bytes the two answers swap.

Anything else, such as a palette picture or 16 bits a pixel, yields an empty `Picture`. `with_picture` prints "unreadable" for it and answers 1. I do not reuse "none" here, because a script's author should be able to tell a clipboard without a picture from one whose picture this probe does not understand. This changes `count` for such pictures: today it prints a meaningless number and the command succeeds. A picture without any pixels ends up as "unreadable" as well, which seems acceptable because no question about its pixels has a useful answer.

`with_picture` copies the pixels inside the `with_clipboard` callback and calls `use` only after `with_clipboard` has returned. Writing a PNG can be slow, and I prefer not to do that work inside the callback, where the clipboard is probably still held open. It also lets the command's own exit code pass through, since the callback of `with_clipboard` returns nothing and could not report that the file was not written.

`pixel` requires both words, so the table gives it a minimum and a maximum of 2. A position outside the picture prints "outside" and answers 1, because a made-up colour there would repeat the problem I am fixing. The colour is printed with `%06X`, six upper-case digits in the same RRGGBB order that `count` takes, so that the output of one command can serve as the word of the other. `save` requires its one file name and prints nothing when it succeeds; its exit code is 1 when `write_png` fails. I leave the word range of `count` at 0 to 1.

The command summary at the top has to change with the code. It says that `count` reads the clipboard's 24-bit `CF_DIB`, which becomes too narrow, and it is the only usage text near the top, so the two commands and the words "unreadable" and "outside" belong there. The `clipboard` command keeps printing the header's own numbers, because a script may well want to know the stored bit count rather than a decoded view.

A test should pin down the two-pixel 32-bit example with a count of 1 for each colour, the same picture in both row orders through `pixel`, and a `BI_BITFIELDS` picture with the short header, where a forgotten offset of 12 bytes would show at once. A 24-bit picture of odd width would guard the stride. For the failures, `pixel` at an `X` equal to the width should print "outside", and a palette picture should print "unreadable", both with exit code 1.

@@ -6,13 +6,20 @@
 //   clear            empties the clipboard
 //   clipboard        prints "dib WIDTH HEIGHT BITS" of the clipboard's CF_DIB, or "none"
 //                    when none appears within the hang guard
-//   count RRGGBB     prints how many pixels of the clipboard's 24-bit CF_DIB have that colour
+//   count RRGGBB     prints how many pixels of the clipboard's picture have that colour
+//   pixel X Y        prints the colour of one pixel of it as RRGGBB, counted from
+//                    the top left; "outside" and exit 1 beyond its edges
+//   save PNG         writes the clipboard's picture to a file
+//                    (these three read a CF_DIB of 24 or 32 bits, rows in either
+//                    order; "unreadable" and exit 1 for any other kind)
 //   text             prints the clipboard's CF_UNICODETEXT as UTF-8, or "none"
 //   msgbox SECONDS [PNG]  waits for the overlay's message box, prints its text as
 //                    UTF-8, writes a picture of it once its pixels are steady,
 //                    and presses its OK button; exit 0 then
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <functional>
 #include <string>
 
+#include "desktop/win/dib.h"
 #include "testing/hang_guard.h"
 #include "testing/win/driver.h"
 
@@ -27,6 +35,7 @@
 
 using kovra::testing::Args;
 using kovra::testing::Command;
+using kovra::win::Picture;
 
 HWND overlay() { return ::FindWindowW(L"TarnixShot", nullptr); }
 
@@ -111,6 +120,53 @@
   return found ? 0 : 1;
 }
 
+// The pixels of a packed DIB of 24 or 32 bits; empty for any other kind
+// (a palette, 16 bits, compressed, colour masks in another order).
+Picture decode_dib(const void* p) {
+  const auto* bi = static_cast<const BITMAPINFOHEADER*>(p);
+  if (bi->biBitCount != 24 && bi->biBitCount != 32) return {};
+  const auto* head = static_cast<const unsigned char*>(p);
+  const unsigned char* rows = head + bi->biSize;
+  if (bi->biCompression == BI_BITFIELDS && bi->biBitCount == 32) {
+    // The masks follow the short header; the longer ones hold them as
+    // fields at the same offset.
+    DWORD masks[3] = {};
+    std::memcpy(masks, head + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if (masks[0] != 0xFF0000 || masks[1] != 0x00FF00 || masks[2] != 0x0000FF) return {};
+    if (bi->biSize == sizeof(BITMAPINFOHEADER)) rows += sizeof(masks);
+  } else if (bi->biCompression != BI_RGB) {
+    return {};
+  }
+  rows += bi->biClrUsed * sizeof(RGBQUAD);
+
+  Picture picture;
+  picture.width = static_cast<int>(bi->biWidth);
+  picture.height = static_cast<int>(bi->biHeight < 0 ? -bi->biHeight : bi->biHeight);
+  const long bytes = bi->biBitCount / 8;
+  const long stride = (bytes * picture.width + 3) / 4 * 4;
+  for (long y = 0; y < picture.height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const long stored = bi->biHeight > 0 ? picture.height - 1 - y : y;
+    const unsigned char* q = rows + stored * stride;
+    for (long x = 0; x < picture.width; ++x, q += bytes)
+      picture.bgra.push_back((std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0]);
+  }
+  return picture;
+}
+
+// Hands the clipboard's picture to `use`, whose answer is the exit code;
+// "unreadable" when decode_dib has no pixels for it.
+int with_picture(const std::function<int(const Picture&)>& use) {
+  Picture picture;
+  const int code = with_clipboard(CF_DIB, [&](const void* p) { picture = decode_dib(p); });
+  if (code != 0) return code;
+  if (picture.bgra.empty()) {
+    std::printf("unreadable\n");
+    return 1;
+  }
+  return use(picture);
+}
+
 int clipboard_text(const Args&) {
   return with_clipboard(CF_UNICODETEXT, [](const void* p) {
     const auto* w = static_cast<const wchar_t*>(p);
@@ -124,18 +180,29 @@
 
 int count_colour(const Args& a) {
   const unsigned long want = std::wcstoul(a.wide(0).c_str(), nullptr, 16);
-  return with_clipboard(CF_DIB, [&](const void* p) {
-    const auto* bi = static_cast<const BITMAPINFOHEADER*>(p);
-    const auto* rows = reinterpret_cast<const unsigned char*>(bi) + bi->biSize;
-    const long stride = (3 * bi->biWidth + 3) / 4 * 4;
-    long n = 0;
-    for (long y = 0; y < bi->biHeight; ++y)
-      for (long x = 0; x < bi->biWidth; ++x) {
-        const unsigned char* q = rows + y * stride + 3 * x;
-        n += ((static_cast<unsigned long>(q[2]) << 16) | (q[1] << 8) | q[0]) == want;
-      }
-    std::printf("%ld\n", n);
-  });
+  return with_picture([&](const Picture& picture) {
+    std::printf("%ld\n", static_cast<long>(std::count(picture.bgra.begin(), picture.bgra.end(), want)));
+    return 0;
+  });
+}
+
+int print_pixel(const Args& a) {
+  const int x = a.integer(0);
+  const int y = a.integer(1);
+  return with_picture([&](const Picture& picture) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+      std::printf("outside\n");
+      return 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+    std::printf("%06X\n", static_cast<unsigned>(picture.bgra[at]));
+    return 0;
+  });
+}
+
+int save_picture(const Args& a) {
+  return with_picture(
+      [&](const Picture& picture) { return kovra::testing::write_png(a.path(0), picture).ok() ? 0 : 1; });
 }
 
 int clipboard_dib(const Args&) {
@@ -154,6 +221,8 @@
     {"msgbox", 0, 2, msgbox},
     {"clear", 0, 0, clear_clipboard},
     {"count", 0, 1, count_colour},
+    {"pixel", 2, 2, print_pixel},
+    {"save", 1, 1, save_picture},
     {"text", 0, 0, clipboard_text},
     {"clipboard", 0, 0, clipboard_dib},
 };
